Once the first chunk of the secondary stack is full, every added chunk is exactly as large as the block that needs it, so a run of small allocations there costs one system allocation per block. Let users set a minimum size for added chunks through the environment variable TARN_STACK2_CHUNK. It takes a decimal number of bytes, optionally with the suffix k or M, up to 1024M, and is read when a secondary stack is created. Unset, empty or zero keeps today's sizes. A malformed or larger value should stop the program with an error that shows it.

When `allocate_in_chunks` finds no room, it calls `new_chunk` with the mark after the last chunk and with `size`, the request rounded up to 16. The fresh chunk therefore holds that one block and nothing else, and the top is set to `fresh->last + 1`, which lies just past it. The following request finds no chunk whose marks include the top, so `c` is null and another chunk is made. Past the first chunk, growth means one `std::aligned_alloc` per block, however small the block is.

An example shows it. Take a new stack, whose first chunk covers marks 1 to 8192, and allocate 8000 bytes, which moves the top to 8001. A request of 300 rounds to 304, and 8001 + 304 is 8305, past 8192, so a chunk with marks 8193 to 8496 is made and the top becomes 8497. A second request of 300 finds no chunk at 8497 and makes another one, with marks 8497 to 8800. Each further request of this size repeats the pattern.

The run-time allocates the character results of images and names on this stack, as well as temporary arrays in the arithmetic and resolution functions, so small blocks are the normal case. A design that keeps more than the first chunk's worth alive pays for a system allocation each time it goes further and finds no later chunk to reuse. How much that matters depends on the design, which is a good reason to make it a setting.

I considered giving added chunks a larger fixed size for everybody. That would change memory use and chunk boundaries for existing runs that outgrow the first chunk, and tests of the stack probably look at those boundaries. With a variable that defaults to 0, `growth_chunk_size` returns `size` unchanged, and the new top `first + size` equals the old `fresh->last + 1`. The default behaviour is then the same, including for a zero-byte request, where the chunk is empty and the top equals its first mark.

I also leave the first chunk out of the setting. `create` keeps calling `new_chunk(1, initial_chunk_size)`, because the fast inline allocation assumes that the first chunk has exactly that size. `TARN_STACK2_CHUNK` therefore applies to added chunks only, and the comment on the variable's name says so.

With the variable set to 64k, the same example goes differently. The first request of 300 makes a chunk with marks 8193 to 73728, and the top becomes 8497 as before. The second request finds that chunk, sees that 8497 + 304 is 8801, which is at most 73728, and only moves the top. Blocks of 304 bytes keep fitting while the new top stays at or below the chunk's last mark, so one chunk serves 215 of them where today there would be 215 chunks. The top has to be computed from the block and no longer from the chunk's end, otherwise the extra room would be skipped at once.

A request larger than the setting still gets a chunk of its own size, so the value is a minimum and not a limit. The end of the mark space needs care too, since `new_chunk` raises an internal error when the chunk's first mark plus its size exceeds `UINT32_MAX`. A block that still fits there should not fail because the chunk around it was enlarged, so in that case the chunk falls back to the block's size. Larger chunks can still use up marks sooner, which is why I cap the setting at 1 GiB. Three chunks of that size fit in the marks after the first chunk.

For parsing, I read digits by hand and stop as soon as the value exceeds the cap. The value is then small enough that the shift for k or M cannot overflow 64 bits. Unset, empty and 0 all mean the present sizes. The text 1000 becomes 1008, because the result is rounded up to 16 like the blocks, and 1024M is accepted as exactly the cap. Values such as 64x, a lone k or 1025M are errors. I prefer stopping to ignoring a bad value, since a user who mistypes the setting would otherwise believe that it is active. The message names the variable and repeats the text.

The value is read in `create`, before any memory is taken, so a mistake shows when the stack is made and not at some later growth. It is kept in a variable of this unit, because putting it in `stack2_type` would change a structure that other code uses. The consequence is that creating a second stack rereads the setting for both, which is harmless with a single simulation thread.

A test should set the variable to 64k, create a stack, run the sequence above and check that both small blocks lie in one added chunk with the top at 8801. It should repeat this with the variable unset and expect two added chunks and the same top. Further cases worth pinning down are a request larger than the setting, and 16-byte alignment of the blocks after setting 1000.

@@ -8,6 +8,17 @@
 
 namespace orb::stack2 {
 namespace {
+// The environment variable with the data bytes that a chunk added after the
+// first one holds at least: a decimal number, in units of 1024 or 1024 * 1024
+// bytes with the suffix k or M. The first chunk keeps its size, which the
+// common allocation relies on.
+constexpr char growth_variable[] = "TARN_STACK2_CHUNK";
+// The marks have room for three added chunks of this size.
+constexpr uint64_t largest_growth_size = uint64_t{1} << 30;
+// The variable's value as `create` last read it; 0 gives each added chunk the
+// size of the block that needs it.
+uint64_t growth_size = 0;
+
 // Every size and mark sum is computed in 64 bits: a 32-bit request near 2^32
 // would otherwise wrap in the rounding or in `top` + size and hand out a
 // block smaller than asked for.
@@ -25,9 +36,47 @@
 }
 
 uint64_t chunk_size(const chunk_type* c) { return uint64_t{c->last} - c->first + 1; }
+
+// The growth size set in the environment, rounded up to 16 like the blocks;
+// 0 when the variable is unset or empty.
+uint64_t read_growth_size() {
+  const char* text = std::getenv(growth_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t value = 0;
+  const char* p = text;
+  // Stopping above the largest size keeps the shifts below within 64 bits.
+  for (; *p >= '0' && *p <= '9' && value <= largest_growth_size; ++p)
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+  const bool has_digits = p != text;
+  if (*p == 'k') {
+    value <<= 10;
+    ++p;
+  } else if (*p == 'M') {
+    value <<= 20;
+    ++p;
+  }
+  if (!has_digits || *p != '\0' || value > largest_growth_size) {
+    errors::error_h();
+    errors::error_c("invalid value of ");
+    errors::error_c(growth_variable);
+    errors::error_c(": ");
+    errors::error_c(text);
+    errors::error_e();
+  }
+  return (value + 15) & ~uint64_t{15};
+}
+
+// The data bytes of a chunk added at the mark `first` for a block of `size`.
+uint64_t growth_chunk_size(uint64_t first, uint64_t size) {
+  // Near the end of the marks the chunk holds the block alone: the block may
+  // still fit where the growth size does not.
+  if (size >= growth_size || first + growth_size > UINT32_MAX) return size;
+  return growth_size;
+}
 }  // namespace
 
 stack2_type* create() {
+  growth_size = read_growth_size();
   auto* s = static_cast<stack2_type*>(std::malloc(sizeof(stack2_type)));
   if (s == nullptr) out_of_memory();
   chunk_type* c = new_chunk(1, initial_chunk_size);
@@ -47,6 +96,8 @@
   chunk_type* c = s->first;
   while (c != nullptr && !(c->first <= top && top <= c->last)) c = c->next;
   if (c != nullptr) {
+    // An added chunk has room after its first block when the growth size made
+    // it larger than that block.
     if (top + size <= c->last) {
       void* result = chunk_data(c) + (top - c->first);
       s->top = static_cast<stack2_mark>(top + size);
@@ -64,10 +115,12 @@
     }
     s->last = c;
   }
-  chunk_type* fresh = new_chunk(uint64_t{s->last->last} + 1, size);
+  const uint64_t first = uint64_t{s->last->last} + 1;
+  chunk_type* fresh = new_chunk(first, growth_chunk_size(first, size));
   s->last->next = fresh;
   s->last = fresh;
-  s->top = fresh->last + 1;
+  // The mark after the block, which is past the chunk when the block fills it.
+  s->top = static_cast<stack2_mark>(first + size);
   return chunk_data(fresh);
 }
 
